The tests for PPLA and PPLB pages of several labels only use a page of two columns and two rows. On such a page, a mix-up between the column count and the row count gives the same result as correct code, so it goes unnoticed. Please also cover a page of two columns and three rows in both languages, checking the page size and the place of each of its six records. A single JSON object on a page of several labels should also be checked for PPLB, as it is for PPLA today.

The label builder fixes `b.paper.columns` and `b.paper.rows` at 2, so each page these tests print has as many columns as rows. That is the weakest shape for testing placement. Record `i` belongs at row `i / columns` and column `i % columns`. If an encoder or the parser divided by the row count instead, a 2 x 2 page would give exactly the same cells. The same holds for a page size that uses one count where the other belongs.

Two columns by three rows separates the two counts. Record 2 belongs at row 1, column 0. With the counts mixed up it would go to row 0, column 2, which does not exist on this page. Three rows also put two gaps between the labels, so a page height that always counts one gap would show. I prefer three rows to three columns because the page keeps its present width of 840 tenths, or 672 dots, and only the height changes.

To print that page, the builder has to take the two counts, and so does `PrintPage`. I give `PrintPage` defaults of 2 and 2, so the existing calls keep printing the page they print now. `TwoByTwoPage` would then be a false name, so it becomes `LabelPage` and its comment describes columns and rows in general. Both functions are in this file's anonymous namespace, so the new signatures concern nothing outside it.

The existing PPLA and PPLB page tests each carry their own loop that picks the bar code records out of the stream. The new cases need the same extraction, and copying the loops would leave several filters to keep in step. I move them into `PplaPlaces` and `PplbPlaces`. The PPLA filter and its `substr(7)` stay the same, so each result is still the row, the column and the data. The PPLB filter also stays the same.

One detail of the PPLB loop cannot move as it is. It takes the last four characters of the line as the data, which only fits two-character values in quotes. For a command that starts with `B48,56,0,` and ends with `"R0"`, that gives `B48,56"R0"`, which is right. For one that ends with `"ONE"`, the last four characters are `ONE"`, so the result would be `B48,56ONE"` with the opening quote lost. Cutting from the first double quote gives `B48,56"R0"` and `B48,56"ONE"`. The fields before the data are most likely numbers and letters, so the first quote is the one that opens the data. `QuoteData` puts the data between double quotes, which fits that.

The PPLA values for the new page follow from the geometry. The height is three labels of 300 tenths, two gaps of 30 and two margins of 20, which makes 1000, so the set-up should hold `M1000` and `KW0840`. The bars end 150 tenths below the top of their cell, and the first cell starts 20 tenths down, so the first row prints at 1000 - 170 = 830. Each further row is 330 lower, at 500 and 170. The columns stay at 60 and 480, so R0 is `08300060R0` and R5 is `01700480R5`.

The PPLB values are in dots from the top. Three labels of 240, two gaps of 24 and two margins of 16 make 800, and the width stays at `q672`. Rows are 264 dots apart, so they start at 56, 320 and 584, and R4 should be at `B48,584`. For the `Q` command I check only the height, as `Q800,`. The second number is 32 on the present page, but these lines do not say where it comes from, and this case is about the page size.

For the single object in PPLB, I check that the stream has a bar code and that the first one is `B48,56"ONE"`, the same corner R0 gets on a full page. I first assert that the list is not empty, so that a missing record fails the test cleanly instead of calling `front()` on an empty vector. I do not assert what happens in the other cells, because the PPLA check beside it does not either, and the intended behaviour there would have to be confirmed first.

The tests should pin the page size and the full ordered list of six places in each language, because the order also shows that records fill the page row by row. The expectations for the 2 x 2 page stay as they are. They also guard the move of the loops: if either helper read the stream differently, those lists would no longer match.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// A 2 x 2 page of 40 x 30 mm labels with gaps and margins, one bound Code 128 per label.
-QByteArray TwoByTwoPage(const char* language) {
+// A page of columns x rows labels of 40 x 30 mm with gaps and margins, one bound Code 128 per
+// label.
+QByteArray LabelPage(const char* language, int columns, int rows) {
     zlftest::Builder b;
     b.paper.language = QString::fromLatin1(language);
     b.paper.width = 4000;
     b.paper.height = 3000;
-    b.paper.columns = 2;
-    b.paper.rows = 2;
+    b.paper.columns = columns;
+    b.paper.rows = rows;
     b.paper.columnGap = 200;
     b.paper.rowGap = 300;
     b.paper.left = b.paper.right = 100;
@@ -39,8 +40,29 @@
 
 constexpr const char* kFourRecords = R"([{"code":"R0"},{"code":"R1"},{"code":"R2"},{"code":"R3"}])";
 
-std::string PrintPage(const char* language, const char* json) {
-    const QByteArray label = TwoByTwoPage(language);
+constexpr const char* kSixRecords =
+    R"([{"code":"R0"},{"code":"R1"},{"code":"R2"},{"code":"R3"},{"code":"R4"},{"code":"R5"}])";
+
+// The bar code records of a PPLA stream, each as its row, column and data.
+std::vector<std::string> PplaPlaces(const std::string& stream) {
+    std::vector<std::string> places;
+    for (const std::string& line : ppltest::SplitCrLf(stream))
+        if (line.size() > 15 && line[0] == '1' && (line[1] == 'e' || line[1] == 'E'))
+            places.push_back(line.substr(7));
+    return places;
+}
+
+// The bar code commands of a PPLB stream, each as its position and quoted data.
+std::vector<std::string> PplbPlaces(const std::string& stream) {
+    std::vector<std::string> places;
+    for (const std::string& line : ppltest::SplitCrLf(stream))
+        if (line.rfind("B", 0) == 0 && line.size() > 1 && std::isdigit(line[1]))
+            places.push_back(line.substr(0, line.find(",0,")) + line.substr(line.find('"')));
+    return places;
+}
+
+std::string PrintPage(const char* language, const char* json, int columns = 2, int rows = 2) {
+    const QByteArray label = LabelPage(language, columns, rows);
     ZLFParser parser;
     EXPECT_EQ(parser.Parse(label.constData(), static_cast<int>(label.size())), 0);
     std::vector<char> out;
@@ -54,10 +76,7 @@
     const std::string stream = PrintPage("PPLA", kFourRecords);
     // Page 2 x 400 + 20 + 2 x 10 by 2 x 300 + 30 + 2 x 20 tenths.
     EXPECT_NE(stream.find("\x02M0670\r\n\x02KW0840\r\n"), std::string::npos);
-    std::vector<std::string> records;
-    for (const std::string& line : ppltest::SplitCrLf(stream))
-        if (line.size() > 15 && line[0] == '1' && (line[1] == 'e' || line[1] == 'E'))
-            records.push_back(line.substr(7));
+    const std::vector<std::string> records = PplaPlaces(stream);
     // Bars 50..150 tenths from the cell's top: rows from the page's bottom edge, columns from
     // its left edge, cells 420 tenths apart across and 330 down.
     EXPECT_EQ(records,
@@ -69,10 +88,7 @@
     // 203 dpi: labels 320 x 240 dots, gaps 16 and 24, margins 8 and 16.
     EXPECT_NE(stream.find("\r\nq672\r\n"), std::string::npos);
     EXPECT_NE(stream.find("\r\nQ536,32\r\n"), std::string::npos);
-    std::vector<std::string> places;
-    for (const std::string& line : ppltest::SplitCrLf(stream))
-        if (line.rfind("B", 0) == 0 && line.size() > 1 && std::isdigit(line[1]))
-            places.push_back(line.substr(0, line.find(",0,")) + line.substr(line.size() - 4));
+    const std::vector<std::string> places = PplbPlaces(stream);
     EXPECT_EQ(places, (std::vector<std::string>{"B48,56\"R0\"", "B384,56\"R1\"", "B48,320\"R2\"",
                                                 "B384,320\"R3\""}));
 }
@@ -80,4 +96,24 @@
 TEST(PplPages, OneObjectOnAPageOfSeveralGoesToTheFirstCell) {
     const std::string ppla = PrintPage("PPLA", R"({"code":"ONE"})");
     EXPECT_NE(ppla.find("\r\n1E0208005000060ONE\r\n"), std::string::npos) << ppla;
+    const std::vector<std::string> pplb = PplbPlaces(PrintPage("PPLB", R"({"code":"ONE"})"));
+    ASSERT_FALSE(pplb.empty());
+    EXPECT_EQ(pplb.front(), "B48,56\"ONE\"");
 }
+
+// Unequal counts tell columns from rows, which a 2 x 2 page cannot.
+TEST(PplPages, APageOfTwoColumnsAndThreeRowsFillsRowByRow) {
+    const std::string ppla = PrintPage("PPLA", kSixRecords, 2, 3);
+    // Page height 3 x 300 + 2 x 30 + 2 x 20 tenths.
+    EXPECT_NE(ppla.find("\x02M1000\r\n\x02KW0840\r\n"), std::string::npos);
+    EXPECT_EQ(PplaPlaces(ppla),
+              (std::vector<std::string>{"08300060R0", "08300480R1", "05000060R2", "05000480R3",
+                                        "01700060R4", "01700480R5"}));
+    const std::string pplb = PrintPage("PPLB", kSixRecords, 2, 3);
+    // Page height 3 x 240 + 2 x 24 + 2 x 16 dots.
+    EXPECT_NE(pplb.find("\r\nq672\r\n"), std::string::npos);
+    EXPECT_NE(pplb.find("\r\nQ800,"), std::string::npos);
+    EXPECT_EQ(PplbPlaces(pplb),
+              (std::vector<std::string>{"B48,56\"R0\"", "B384,56\"R1\"", "B48,320\"R2\"",
+                                        "B384,320\"R3\"", "B48,584\"R4\"", "B384,584\"R5\""}));
+}
